The settings dialog tests confirm a typed period by pressing Enter in its own field or by clicking Save. A user can also type a period, move to the address field and press Enter there. Cover that for 5000, 1 and empty text, which must come back within range.

Each PeriodCase today describes one of two ways to confirm. If enter is true, the test sends Key_Return to Interval_sed; otherwise it clicks Save_btn. Those two ways differ on purpose: 5000 comes back as 5000 after Enter but as 3600 after Save. Enter pressed in Host_edt lies between them, because it is the same key but the period is no longer the field being edited. No PeriodCase can express that today.

The expected values follow from WholeNumberSpinBox. Its confirmedValue() gives the unbounded number only when Enter confirmed the text in that spin box, and only until the text is edited or the focus moves on. Otherwise it gives typedValue(), which is pulled into the range. So 5000 with Enter in Interval_sed still returns 5000, while 5000 with Enter in Host_edt must return 3600. Likewise 1 returns 1 in the first case and 2 in the second, and empty text returns 2 in both. A dialog that treated every Enter alike would fail on 5000 and 1. The empty text pins the fallback to the minimum on this path too.

I add a defaulted member to PeriodCase instead of replacing enter with an enumeration of three ways. The seven existing entries then keep their form and meaning. The member matters only together with enter, and the new entries always set both. I put those entries at the end because the instances are named by index, so Case0 to Case6 still refer to the same inputs. The printed parameter also has to say where Enter was pressed, or two entries for 5000 would read the same in a failure message.

The test moves the focus to Host_edt before it sends the key, as a user would, and does so after the check that the typed text is still uncut. Key_Return in a line edit should reach the dialog and trigger its default button, which is probably how Enter in the spin box already works. The address is valid in this test, so no warning is due. The comment above the instances says that Enter returns the number as typed, which now holds only for the period's own field, so it needs rewording.

@@ -186,11 +186,14 @@
     const char* typed;
     bool enter; // Enter confirms, else the Save button is clicked
     qint32 returned;
+    bool inAddress = false; // Enter is pressed in the address field, else in the period's own
 };
 
 void PrintTo(const PeriodCase& c, std::ostream* os)
 {
     *os << '"' << c.typed << (c.enter ? "\" + Enter" : "\" + Save");
+    if (c.inAddress)
+        *os << " in the address field";
 }
 
 class SettingsPeriodTest : public ::testing::TestWithParam<PeriodCase>
@@ -206,8 +209,13 @@
         // Text outside 2 to 3600 stays as typed during editing; what becomes of it is decided by
         // how the dialog is confirmed.
         EXPECT_EQ(dialog.Interval_sed->text(), QString::fromUtf8(c.typed)); // never cut
+        QWidget* field = dialog.Interval_sed;
+        if (c.inAddress) {
+            field = dialog.Host_edt;
+            field->setFocus();
+        }
         if (c.enter)
-            QTest::keyClick(dialog.Interval_sed, Qt::Key_Return);
+            QTest::keyClick(field, Qt::Key_Return);
         else
             dialog.Save_btn->click();
     });
@@ -219,15 +227,18 @@
     EXPECT_EQ(interval, c.returned);
 }
 
-// Enter returns the typed number even outside the range, so 5000 and 1 come back unchanged. A
-// click on Save pulls it into 2 to 3600, giving 3600 and 2. Empty text ends as the minimum, 2,
-// either way.
+// Enter in the period's own field returns the typed number even outside the range, so 5000 and 1
+// come back unchanged. A click on Save pulls it into 2 to 3600, giving 3600 and 2, and so does
+// Enter in the address field. Empty text ends as the minimum, 2, every way.
 INSTANTIATE_TEST_SUITE_P(Periods, SettingsPeriodTest,
                          ::testing::Values(PeriodCase{"5000", true, 5000}, PeriodCase{"1", true, 1},
                                            PeriodCase{"60", true, 60},
                                            PeriodCase{"5000", false, 3600},
                                            PeriodCase{"1", false, 2}, PeriodCase{"", true, 2},
-                                           PeriodCase{"", false, 2}),
+                                           PeriodCase{"", false, 2},
+                                           PeriodCase{"5000", true, 3600, true},
+                                           PeriodCase{"1", true, 2, true},
+                                           PeriodCase{"", true, 2, true}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // An accepted Enter would return 5000 as typed. Here the bad address refuses it and the box falls
